The timeline marks the day the usucapione term expires, but not the day it runs from, and it writes neither that day, the expiry nor the interruption's dates. A reader must guess them from the year labels.

At full size, show the stretch the term runs over, with possessed time distinct from time still lacking. Write its start and expiry days near the term's label, and the interruption's dates beside its name. For a completed term, the start must be the one the decision counted from. Leave the new days out where they don't fit, keep captions positioned sensibly in narrow pictures, and leave thumbnails wordless.

At present the term reaches the picture as one vertical mark at `g.xTermine`, solid when `l.raggiunto` holds and dashed otherwise, with `etichetta` centred above it. Nothing in that block uses `l.decorrenza`, so a reader sees where the term ends but not where it begins. The interruption has a similar gap: its caption is the word "interruzione" and the name of its kind, without its two dates.

The missing start matters most when the term does not run from the start of the possession. After an interruption it runs again from a later day, and violent possession counts from the day the violence ceased. In those cases the plaintiff's bar suggests the wrong start, and the picture offers nothing to correct that impression.

The data is already at hand. `LineaTempo` carries `decorrenza`, `scadenza`, `raggiunto` and both interruption dates, and `Date::formaBreve` writes a day in the short form that the judgment's texts use. The work is therefore mostly in the painting, and `GeometriaLinea` needs no new field, because its `x` can place any date I have to draw.

One value needs correcting before it can be drawn. When `d.compiuta` is set, the present code replaces `l.scadenza` with the decision's day but leaves `l.decorrenza` as computed earlier. Suppose the possession starts on 1/1/1980, the vice ceases on 1/1/1985 and the decision finds twenty years complete on 1/1/2005. If the earlier computation gave 1/1/1980, the stretch would cover twenty-five years under a twenty-year label. `Origini` declares `inizioTermine` as the day the completed term ran from, so I take it in that block whenever it is present. In this example `decorrenza` becomes 1/1/1985.

This changes a public field for some completed cases, so the task says so. I limit the change to the completed term. Using `inizioTermine` for an unreached term as well would shift `scadenza` and the count of lacking years, which is a different question from how to draw the picture. The judgment window writes `scadenza` and the label, and neither depends on the value I replace here.

For the drawing I choose a thin horizontal line in the strip between the top of the axis band and the plaintiff's bar, which starts at 0.4 of a quarter of the band. The line sits at 0.2 of that quarter, with a notch as tall as the strip on the day the term runs from. Colouring part of the plaintiff's bar would be the obvious alternative, but it would mix the possession claimed with the time that counts, and it would disturb a colour that already has a meaning.

The stretch is solid over the time possessed and dashed over the rest, which matches the convention the mark already follows. For a reached term the solid part goes all the way to `scadenza`. Otherwise it stops at `fineUtile()`, clamped between the two ends of the term. Under `TipoInterruzione::Dichiarata` no part is solid unless the term is reached, because a conceded loss of over a year leaves the whole term to run.

Take a possession from 1/3/2000 to 30/6/2016 with a term of 20 years, not reached, expiring on 1/3/2020. Today the picture has a dashed mark at 1/3/2020 and its label. With the change, a notch stands at 1/3/2000, a solid line runs to 30/6/2016, a dashed one continues to 1/3/2020, and a line above the label reads "dal 1/3/2000, si compirebbe il 1/3/2020". Had the term been reached, the second half would read "compiuto il 1/3/2020".

A term of 0 years is the case of delivery in good faith, and it has no stretch at all. There the text is just "il" followed by the day, and the drawing helper returns early because `decorrenza` is not before `scadenza`. The same check protects against a completed term whose start is unknown and whose older `decorrenza` falls after the completion: the text then gives only the completion day.

The days need vertical room. In an area 240 pixels high, the band starts at 22% of the height, that is at 52.8. With a font whose height is 17, ascent 14 and descent 3, the label's baseline is at 45.8 and the days' baseline at 28.8, so their top is at 14.8 and they fit. In an area 100 pixels high the band starts at 22, and a font with height 11, ascent 9 and descent 2 would put the top of the days at -4. I skip the days in that case, because a line cut by the border is worse than no line, and the existing label stays where it is.

Horizontal room matters too, since the longer captions meet a weakness that is already there. Both captions call `std::clamp` with `area.left() + 2` as the lower bound and `area.right()` minus the text width minus 2 as the upper one. For a text 400 pixels wide in an area 300 wide starting at 0, the bounds are 2 and -102, which breaks the function's precondition and makes the behaviour undefined. The window passes the size of its label's contents, so a narrow picture is probably reachable. Taking the maximum of the left bound and the minimum of the other two values gives 2 here, so the text starts at the left edge. When the text fits, the result is the same as today's.

For the interruption I build the caption with its days first and fall back to the name alone when the full caption is too wide. A span from 1/6/1995 to 1/9/1996 adds ", dal 1/6/1995 al 1/9/1996", while an act of a single day adds ", il 1/6/2000". Dropping the days before the name keeps the legal ground on the page, which says more than the dates do if only one can stay.

Thumbnails should look as they do now. The term block already returns right after the mark when `miniatura` is true, so I draw the stretch and the days after that return, and the interruption caption is already built only at full size. I also add `l.decorrenza` to the dates that set the axis range. It normally lies between dates already in that list, so the axis should not move in ordinary cases, but a date that is now drawn ought to be one the axis is sure to cover.

A test should pin `decorrenza` for a completed term counted from a later day than the start of the possession. For the picture, it can sample the strip above the plaintiff's bar: term-coloured pixels between the start and the end of the possession when the term is unreached, and gaps between that end and `scadenza`. An image narrower than its captions should render without trouble, and an image under 60 pixels high should show no stretch in the strip.

@@ -3,6 +3,8 @@
  * into geometry inside an area, then into painted bars, axis, hatched interruption and term mark.
  * lineaTempo decides what is shown, geometria places it through GeometriaLinea::x, and
  * disegnaLineaTempo paints from that geometry, dropping every word when the area is a thumbnail.
+ * At full size it also draws the stretch the term runs over, and writes the days of the term and
+ * of the interruption where they fit.
  * immagineLineaTempo chains all three onto a white image. The painter's state is saved when
  * drawing starts and restored on each way out.
  */
@@ -25,6 +27,81 @@
 const QColor coloreConvenuto(200, 110, 0);
 const QColor coloreInterruzione(190, 0, 0);
 const QColor coloreTermine(0, 130, 60);
+
+// The term has a stretch to show only when it expires after the day it runs from: a term of 0
+// years is a single day.
+bool haDecorso(const LineaTempo& l)
+{
+    return l.decorrenza && l.scadenza && *l.decorrenza < *l.scadenza;
+}
+
+// "dal 1/6/1995 al 1/9/1996", or "il 1/6/2000" when both ends are the same day.
+QString periodo(const QDate& da, const QDate& a)
+{
+    if (da == a)
+        return QStringLiteral("il %1").arg(Date::formaBreve(da));
+    return QStringLiteral("dal %1 al %2").arg(Date::formaBreve(da), Date::formaBreve(a));
+}
+
+// The days of the term: "dal 1/3/1990, compiuto il 1/3/2010" when reached, "dal 1/3/2000, si
+// compirebbe il 1/3/2020" when not, "il 1/3/2010" for a term of 0 years. Empty without a term.
+QString giorniTermine(const LineaTempo& l)
+{
+    if (!l.scadenza)
+        return {};
+    const QString giorno = Date::formaBreve(*l.scadenza);
+    if (l.termine == 0)
+        return QStringLiteral("il %1").arg(giorno);
+    const QString compimento =
+        (l.raggiunto ? QStringLiteral("compiuto il %1") : QStringLiteral("si compirebbe il %1")).arg(giorno);
+    if (!haDecorso(l))
+        return compimento;
+    return QStringLiteral("dal %1, %2").arg(Date::formaBreve(*l.decorrenza), compimento);
+}
+
+// Whether a text of that width fits in the area with two pixels free on each side.
+bool entra(qreal larghezza, const QRectF& area)
+{
+    return larghezza <= area.width() - 4;
+}
+
+// Where a text of that width starts: centred on x, but kept two pixels inside the area. A text
+// wider than the area starts at its left edge, so that its first words are the ones read.
+qreal inizioTesto(qreal x, qreal larghezza, const QRectF& area)
+{
+    return std::max(area.left() + 2, std::min(x - larghezza / 2, area.right() - larghezza - 2));
+}
+
+// The stretch the term runs over, in the strip between the top of the band and the plaintiff's
+// bar: a notch on the day it runs from, then a line to the day it expires, solid over the time
+// possessed and dashed over the time still lacking.
+void disegnaDecorso(QPainter& p, const GeometriaLinea& g, const LineaTempo& l)
+{
+    if (!haDecorso(l))
+        return;
+    QDate coperto = *l.scadenza;
+    if (!l.raggiunto) {
+        // Under a declared interruption the whole term is lacking, so nothing is solid.
+        const auto fine = l.fineUtile();
+        coperto = fine && l.interruzione != TipoInterruzione::Dichiarata
+                      ? std::clamp(*fine, *l.decorrenza, *l.scadenza)
+                      : *l.decorrenza;
+    }
+    const qreal h = g.asse.height() / 4;
+    const qreal y = g.asse.top() + h * 0.2;
+    const qreal xInizio = g.x(*l.decorrenza);
+    const qreal xCoperto = g.x(coperto);
+    const qreal xFine = g.x(*l.scadenza);
+    // Flat caps keep the notch off the bar beneath it.
+    p.setPen(QPen(coloreTermine, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(xInizio, g.asse.top()), QPointF(xInizio, g.asse.top() + h * 0.4));
+    if (xCoperto > xInizio)
+        p.drawLine(QPointF(xInizio, y), QPointF(xCoperto, y));
+    if (xFine > xCoperto) {
+        p.setPen(QPen(coloreTermine, 2, Qt::DashLine, Qt::FlatCap));
+        p.drawLine(QPointF(xCoperto, y), QPointF(xFine, y));
+    }
+}
 
 }   // namespace
 
@@ -140,6 +217,10 @@
     if (d.compiuta) {
         // This marks the term as reached even under a declared interruption.
         l.scadenza = d.compiuta;
+        // The completed term ran from the day the decision counted it from, which can be later
+        // than the start of the possession (a vice that ceased, a title transcribed afterwards).
+        if (o.inizioTermine)
+            l.decorrenza = o.inizioTermine;
         l.raggiunto = true;
     }
     if (!l.raggiunto) {
@@ -170,7 +251,8 @@
     GeometriaLinea g;
     QList<QDate> date;
     for (const auto& d :
-         {l.inizio, l.fine, l.inizioConvenuto, l.fineConvenuto, l.inizioInterruzione, l.fineInterruzione, l.scadenza})
+         {l.inizio, l.fine, l.inizioConvenuto, l.fineConvenuto, l.inizioInterruzione, l.fineInterruzione,
+          l.decorrenza, l.scadenza})
         if (d)
             date << *d;
     // With no date at all the axis spans the current year, so x still has a range.
@@ -187,8 +269,8 @@
     // A thumbnail has no room for words: the bars and the marks fill it.
     const bool miniatura = GeometriaLinea::miniatura(area);
     // At full size the margins leave the left 14% for the row titles, the top 22% for the term's
-    // label and the bottom 28% for the year labels and the interruption's name. A thumbnail keeps
-    // only 3 pixels at the sides.
+    // label and its days, and the bottom 28% for the year labels and the interruption's name and
+    // days. A thumbnail keeps only 3 pixels at the sides.
     const qreal sinistra = area.left() + (miniatura ? 3 : area.width() * 0.14);
     const qreal destra = area.right() - (miniatura ? 3 : area.width() * 0.03);
     const qreal alto = area.top() + area.height() * (miniatura ? 0.08 : 0.22);
@@ -282,10 +364,14 @@
         p.setPen(QPen(coloreInterruzione, 1));
         p.drawRect(r);
         if (!miniatura) {
-            const QString s = QStringLiteral("interruzione: ") + LineaTempo::nomeInterruzione(l.interruzione);
-            // Centred under the span, but kept two pixels inside the area.
-            const qreal x = std::clamp(r.center().x() - fm.horizontalAdvance(s) / 2, area.left() + 2,
-                                       area.right() - fm.horizontalAdvance(s) - 2);
+            const QString nome = QStringLiteral("interruzione: ") + LineaTempo::nomeInterruzione(l.interruzione);
+            // A span is drawn only when both its dates are known, so both can be written here.
+            const QString conGiorni =
+                QStringLiteral("%1, %2").arg(nome, periodo(*l.inizioInterruzione, *l.fineInterruzione));
+            // In a narrow picture the days give way to the name.
+            const QString s = entra(fm.horizontalAdvance(conGiorni), area) ? conGiorni : nome;
+            // Centred under the span.
+            const qreal x = inizioTesto(r.center().x(), fm.horizontalAdvance(s), area);
             p.drawText(QPointF(x, yAsse + 10 + fm.height() + fm.ascent()), s);
         }
     } else if (l.interruzione == TipoInterruzione::Dichiarata && !miniatura) {
@@ -308,9 +394,16 @@
             p.restore();
             return;
         }
-        const qreal larghezza = fm.horizontalAdvance(etichetta);
-        const qreal xs = std::clamp(x - larghezza / 2, area.left() + 2, area.right() - larghezza - 2);
-        p.drawText(QPointF(xs, g.asse.top() - fm.descent() - 4), etichetta);
+        disegnaDecorso(p, g, l);
+        const qreal yEtichetta = g.asse.top() - fm.descent() - 4;
+        p.drawText(QPointF(inizioTesto(x, fm.horizontalAdvance(etichetta), area), yEtichetta), etichetta);
+        // The days go on a line of their own above the label, and are left out when that line would
+        // be cut by the top or the sides of the area.
+        const QString giorni = giorniTermine(l);
+        const qreal larghezzaGiorni = fm.horizontalAdvance(giorni);
+        const qreal yGiorni = yEtichetta - fm.height();
+        if (yGiorni - fm.ascent() >= area.top() && entra(larghezzaGiorni, area))
+            p.drawText(QPointF(inizioTesto(x, larghezzaGiorni, area), yGiorni), giorni);
     } else if (l.termine < 0 && l.inizio && !miniatura) {
         // There is a possession but no term: the text says why no mark is drawn.
         p.setPen(coloreInterruzione);
